A report section keeps its rows until the next search, but nothing shows when the search pane has moved on. Someone can change the dates, the filter, the date kind or the check-out box and then read or export figures that belong to the earlier choice. Once a search has run, the Search button should turn bold whenever the pane asks for something different from that search. It should return to normal weight when the pane matches again or a new search runs. Before the first search it stays as it is. Searching itself must work as before.

A report here is a snapshot. SearchActionExecute takes one TReportRequest from Request, passes it to m_definition.Load, which fills m_list, and gives the same filter and dates to the key figures. After that the request goes out of scope, so the form has no record of what the rows in the grid were asked for.

The pane, however, stays live. The user can pick another period, type another filter or tick the check-out box, and the rows remain those of the last search. That is deliberate, because a report runs on request and not on every keystroke. The cost is that the pane and the grid can disagree, and the search button, a plain QPushButton that triggers m_searchAction, looks the same in both situations.

The date kind makes this worse, because SetDateKind stores the new kind in m_dateKind and relabels m_btnPeriod straight away. The pane then reads as if the grid were already selected by check-in date, while the rows may still be selected by booking time. I also know that a language change makes a section reapply its captions, and that probably puts the date kind back to its first value without the user touching the menu.

Rerunning the search on each change would remove the disagreement, but it would also change when reports run and would load the database while someone is typing. Clearing the rows is no better, since it throws away figures the user may still be reading. I prefer to leave the data alone and let the button show that pressing it would ask for something different.

For the signal itself I choose a bold font over a message. A new label or tooltip would need a caption, and that caption would probably need a translation for each language. Bold adds no text, takes no extra row in the pane and sits on the control that resolves the situation.

The comparison must be between requests, not a flag set by any change signal. Suppose a search runs with From 01/03/2024 and To 31/03/2024, and the user then sets To to 15/03/2024. Today the button stays plain. With the comparison, To differs, SameRequest returns false and the button turns bold. If the user sets To back to 31/03/2024, the five fields are equal again and the button returns to normal, whereas a flag would stay set although the grid is correct.

The same holds for the date kind. After a search with DateKind 0, choosing the second menu entry calls SetDateKind(1). At present only m_dateKind and the look of m_btnPeriod change. With the new check the request carries DateKind 1 against the remembered 0, so the search button becomes bold. Going back to booking time clears the mark without a search.

The last request needs a place to live, and the button is a natural owner because it is the only thing that uses the value. A small TSearchButton in this file, derived from QPushButton, holds it in a std::optional and offers Searched and PaneChanged. The public interface of the form stays as it is. The button keeps the object name btnSearch and is still a QPushButton, so anything that looks it up by name or connects to clicked works unchanged. SetDateKind and SearchActionExecute reach it by that same name through a short helper, whose static_cast is safe as long as the pane makes the only btnSearch in the form.

The empty optional covers the time before the first search. There are no rows to be out of date then, so PaneChanged finds nothing to compare with and leaves the font alone. This matters because filling the period list and choosing the initial entry during set-up probably change the dates several times, and a section should not open with a bold button.

For the triggers, a Day section listens to dateChanged of its one field, and the other sections listen to PeriodChanged, which TPeriodSelector emits when either date is set by choosing a period or by typing. Choosing a period may notify once per date, so a check can run while only one of them is new. That is harmless, because each check compares the whole request again and the last one decides. The filter and the box contribute textChanged and toggled where they exist. The date kind is checked inside SetDateKind rather than on the menu entries, so a reset that does not come from the menu is caught too.

Searched is called right after the loader with the same request the loader received, so the remembered value cannot drift from what was run. The loader returns nothing, which means a load that fails also counts as the last search. I accept that, since the form has no way to tell the two apart. Whether blanks around the filter count as a difference depends on how Request treats them, which still has to be checked, but the comparison takes the value as Request returns it and so agrees with what the loader would get. PaneChanged copies the button's current font and alters only its weight, and it returns early when the weight is already right, so typing does not set the font repeatedly.

A test should open a section, change the pane before any search and expect btnSearch not to be bold. It should then trigger the search, change a date and expect bold, restore the date and expect normal weight, and change it again and search to see the mark go. The reservation report deserves its own case: search by check-in date, change the language and, if the kind falls back to booking time, expect the button to be bold. In each case the rows in List should stay untouched until the search action runs.

@@ -3,7 +3,8 @@
  * optional key figures above a splitter holding the grid and the chart. The search action, reached
  * from the button, from Enter in the pane's fields and from the filter's return, builds a
  * TReportRequest from the pane, runs the definition's loader into m_list, then reloads the key
- * figures, refits the columns, repaints the footer and redraws the chart. LoadSectionCaptions
+ * figures, refits the columns, repaints the footer and redraws the chart. Once a search has run,
+ * the search button is bold while the pane asks for something else. LoadSectionCaptions
  * reapplies every caption, the footer formats, the column widths and the chart texts, and
  * InitSection calls it first. The constructor must have run, since it creates the data source and
  * chart those calls use.
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -78,6 +80,47 @@
     {"barCheckIn", "Check &In", "CheckInHint", "Check In Date"},
     {"barCheckOut", "Check &Out", "CheckOutHint", "Check Out Date"},
 };
+
+// Whether both requests ask the loader for the same rows.
+bool SameRequest(const TReportRequest& a, const TReportRequest& b) {
+    return a.Filter == b.Filter && a.From == b.From && a.To == b.To && a.DateKind == b.DateKind &&
+           a.OnlyCheckOut == b.OnlyCheckOut;
+}
+
+// The search button remembers the last request run and is bold while the pane asks for another
+// one, so rows of an earlier choice are not taken for those of the present one.
+class TSearchButton : public QPushButton {
+public:
+    explicit TSearchButton(QWidget* parent) : QPushButton(parent) {}
+
+    // The request has just been run: the rows shown are its rows.
+    void Searched(const TReportRequest& request) {
+        m_searched = request;
+        PaneChanged(request);
+    }
+
+    // The pane now asks for request. Before the first search there are no rows to be out of
+    // date, so the button stays plain.
+    void PaneChanged(const TReportRequest& request) {
+        const bool outdated = m_searched && !SameRequest(*m_searched, request);
+        if (font().bold() == outdated) {
+            return;
+        }
+        // Only the weight changes; family and size stay those of the button.
+        QFont marked = font();
+        marked.setBold(outdated);
+        setFont(marked);
+    }
+
+private:
+    std::optional<TReportRequest> m_searched;
+};
+
+// The form's search button; BuildSearchPane makes the only one of that name.
+TSearchButton* SearchButton(const QWidget* form) {
+    return static_cast<TSearchButton*>(
+        form->findChild<QPushButton*>(QStringLiteral("btnSearch")));
+}
 
 // The buddy lets the label's mnemonic move focus to its field.
 QLabel* NewLabel(QWidget* parent, const QString& name, QWidget* buddy) {
@@ -233,9 +276,23 @@
         layout->addWidget(m_chkOnlyCheckOut);
         SearchOnEnter(m_chkOnlyCheckOut);
     }
-    auto* btnSearch = new QPushButton(pane);
+    auto* btnSearch = new TSearchButton(pane);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     layout->addWidget(btnSearch);
+    // Each change in the pane compares the whole request again, so going back to what was
+    // searched clears the mark. The date kind reports its changes in SetDateKind.
+    const auto paneChanged = [this, btnSearch] { btnSearch->PaneChanged(Request()); };
+    if (m_edtDay) {
+        connect(m_edtDay, &QDateEdit::dateChanged, btnSearch, paneChanged);
+    } else {
+        connect(m_period, &TPeriodSelector::PeriodChanged, btnSearch, paneChanged);
+    }
+    if (m_edtFilter) {
+        connect(m_edtFilter, &QLineEdit::textChanged, btnSearch, paneChanged);
+    }
+    if (m_chkOnlyCheckOut) {
+        connect(m_chkOnlyCheckOut, &QCheckBox::toggled, btnSearch, paneChanged);
+    }
     connect(btnSearch, &QPushButton::clicked, m_searchAction, &QAction::trigger);
     // Each button copies its action's text whenever that changes, so captioning the action also
     // relabels the button.
@@ -275,6 +332,8 @@
 // hint.
 void TReportSectionForm::SetDateKind(int kind) {
     m_dateKind = kind;
+    // Checked here and not on the menu entries, so a reset by a language change counts too.
+    SearchButton(this)->PaneChanged(Request());
     const TDateKindItem& item = DateKindItems[kind];
     m_btnPeriod->setText(
         FormCaption(QString::fromLatin1(item.Name), QString::fromUtf8(item.Caption)));
@@ -420,6 +479,7 @@
 void TReportSectionForm::SearchActionExecute() {
     const TReportRequest request = Request();
     m_definition.Load(Stores(), m_list, request);
+    SearchButton(this)->Searched(request);
     if (m_keyFigures) {
         m_keyFigures->Load(request.Filter, request.From, request.To);
     }
